The disk-filling stand-in knows only one moment: the first matching file the program makes finds a completely full disk. A test therefore cannot check what the program does when a later file meets the full disk, or when a write gets partly through before the space runs out. Let a test choose both through the environment: TRIVOLAN_FILL_NTH for which matching opening fills the disk, counted from 1, and TRIVOLAN_FILL_ROOM for how many bytes to leave free, in whole blocks. With both unset or empty, behaviour and the report format stay as they are. An invalid value must turn the filling off.

The stand-in acts at a single fixed point. In `fillIfAsked`, a successful opening with `O_CREAT` whose last path component matches `TRIVOLAN_FILL_NAME` reaches `atomic_exchange(&gFilled, 1)`. The first such opening sees 0 and goes on to fill the disk, and each later one sees 1 and returns. `fillDisk` then writes the filler until not even a single byte fits.

Two kinds of failure are therefore out of reach for a test. The first is a disk that fills after the program has already made some matching files, when the interesting question is what it does with the earlier ones. The second is a file whose first writes succeed and whose later ones fail, which leaves a truncated file behind. Today the first write of the first matching file meets a full disk, and a stricter pattern helps only when the later file has a name of its own.

I want two optional variables, because the two questions are independent: which opening triggers the filling, and how much space remains afterwards. `TRIVOLAN_FILL_NTH` answers the first and defaults to 1, and `TRIVOLAN_FILL_ROOM` answers the second and defaults to 0. These defaults describe exactly what the code does now, so a test that sets neither variable gets the same trigger and the same full disk.

For the trigger, a flag is no longer enough, so a counter called `gMatched` takes its place. Each matching opening increments it atomically, and the one whose number equals the requested position does the filling. `atomic_fetch_add` hands every thread a different number, so exactly one opening gets the requested one, just as only one thread can win the exchange today. I make the counter an `atomic_llong` so that it has the same width as the parsed value.

Take the pattern `*.part` and a program that makes `a.part` and then `b.part`. Under the present lines `a.part` triggers the filling and `b.part` is ignored, whatever else is in the environment. With `TRIVOLAN_FILL_NTH=2`, `a.part` gets number 1 and returns untouched, and `b.part` gets number 2 and fills the disk. With the variable unset, the position is 1 and `a.part` triggers as before.

What gets counted needs to be stated plainly. The present condition looks at the `O_CREAT` flag and a valid descriptor, not at whether the file existed before, and I keep that. If a program opens the same path twice with `O_CREAT`, both openings count. Telling a new file from an existing one would need a check before the real call in every wrapper, and it would change what the default case does today, so I only document the rule in the header comment.

For the remaining space there are two obvious approaches. One is to ask `statvfs` how much is free and stop writing early. The other is to fill the disk as now and then shorten the filler. I prefer the second, because the existing loops already reach the real end of the disk without trusting an estimate, and a single `ftruncate` then releases the tail. The price is that the disk is completely full for an instant, so another thread writing at that moment may fail early. That is acceptable for a stand-in that imitates another program writing to the same disk.

Suppose the disk has 1048576 bytes free and uses 4096-byte blocks. Today the filler grows to 1048576 bytes and nothing is left. With `TRIVOLAN_FILL_ROOM=65536` the filler grows to the same size and is then cut to 983040 bytes, which frees 16 blocks. The program can write 65536 bytes, ignoring any space the file system needs for its own bookkeeping, and then it runs out.

A value that is not a multiple of the block size is rounded down. With a request of 10000 on the same disk, the filler is cut to 1038576 bytes, which still occupies 254 of its 256 blocks, so 8192 bytes become free. A request smaller than one block frees nothing. If the request exceeds the size of the filler, the filler is cut to zero, and the disk has about as much space as it had before. I do not treat any of this as an error.

The report already covers this uncertainty. It calls `statvfs` on the filled folder and prints the result after `room`, and this happens after `fillDisk` has returned. It therefore shows the space that is really left and not the number the test asked for. I leave the format string alone, since tests probably parse that line, and I add only a comment saying that the value is measured.

Invalid values need a clear outcome. If `2x` or `-1` silently fell back to the default, a test would exercise the wrong moment and could still pass. I accept only decimal digits within the range of `long long`, with a minimum of 1 for the position and 0 for the space. Anything else makes `fillIfAsked` do nothing, so no report line appears, and a test that looks for the line notices. Checking that the first character is a digit matters because `strtoll` itself accepts leading spaces and signs.

Parsing brings one side effect. `strtoll` can set `errno`, and I clear `errno` before calling it in order to detect overflow. The present code saves `errno` only once it has decided to fill. The save therefore has to move ahead of reading the environment, and the path that does not fill must restore it too. Otherwise a program could see `errno` changed by an opening that the stand-in is supposed to leave untouched.

I collect the pattern, folder, position and space in a small struct, `FillAsk`, that is filled in by one function. This keeps `fillIfAsked` short: it reads the request, checks whether it is this opening's turn, and then fills and reports. The signature of `fillIfAsked` stays the same, so the functions that pass it a descriptor need no change. `fillDisk` gains a parameter for the space to leave, and the call in `fillIfAsked` passes it.

Tests should pin down the default first: with neither variable set, the first matching file appears in the report and the space is what it is today. After that, a position of 2 should name the second matching file, and the first should be listed beside it when both are in the same folder. A block-aligned request on a small dedicated disk should show that number in the report. Finally, an invalid value for either variable should leave both the filler and the report absent. The report file should be on a different disk, because otherwise its own line uses up part of the space left free.

@@ -6,7 +6,17 @@
    Then one line is appended to the file TRIVOLAN_FILL_REPORT (when named), so that the test sees
    the moment was met, and what it met: "filled <path made> room <bytes left> beside <name> <size>
    ..." with the room left on the filled disk and every other entry of the made file's folder at
-   that moment. Every other opening goes on untouched. */
+   that moment. Every other opening goes on untouched.
+
+   Two more variables move the moment; unset or empty, each leaves it as told above:
+   - TRIVOLAN_FILL_NTH: which opening of a matching name fills the disk, counted from 1 in each
+     process. Every opening with O_CREAT that succeeds counts, the same path opened again too.
+   - TRIVOLAN_FILL_ROOM: how many bytes are left free on the disk, so that the writing stops part
+     way. The disk frees whole blocks only: a part of a block asked for stays taken, and no more
+     comes free than the filler took. The report is best kept on another disk, as its line would
+     take of that room.
+   A value that is not a plain decimal number (from 1 for the first, from 0 for the second) turns
+   the filling off: no report is written, and the test sees that the moment was not met. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,10 +36,33 @@
 
 typedef int (*OpenCall)(const char*, int, ...);
 
-static atomic_int gFilled;
+/* What the test asks for, as the environment tells it. */
+typedef struct {
+  const char* pattern; /* the names that count (fnmatch) */
+  const char* folder;  /* the folder whose disk is filled */
+  long long nth;       /* which opening of such a name fills it, from 1 */
+  long long room;      /* the bytes left free on it */
+} FillAsk;
+
+/* The openings of a matching name so far. */
+static atomic_llong gMatched;
 
 static mode_t modeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
+}
+
+/* The decimal number in the variable `name`, or `unset` when it is absent or empty. Answers 0 when
+   the variable holds anything else, or a number below `least`. */
+static int askedNumber(const char* name, long long least, long long unset, long long* number) {
+  const char* text = getenv(name);
+  *number = unset;
+  if (!text || !*text) return 1;
+  /* strtoll would take leading spaces and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  errno = 0;
+  *number = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0' && *number >= least;
 }
 
 static void writeAll(int fd, const char* text, size_t size) {
@@ -42,8 +75,17 @@
   }
 }
 
-/* Every block of the folder's disk taken by one file. */
-static void fillDisk(const char* folder) {
+/* Up to `room` bytes of the full disk freed again, from the end of the filler. */
+static void giveBack(int fd, long long room) {
+  struct stat st;
+  if (room <= 0 || fstat(fd, &st) != 0) return;
+  const off_t kept = (long long)st.st_size > room ? (off_t)(st.st_size - room) : 0;
+  while (ftruncate(fd, kept) != 0 && errno == EINTR) {
+  }
+}
+
+/* Every block of the folder's disk taken by one file, but for the `room` bytes to be left. */
+static void fillDisk(const char* folder, long long room) {
   static char zeros[1 << 16];
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s/filler", folder);
@@ -58,6 +100,7 @@
   /* A last short block where a whole buffer no longer fits. */
   while (write(fd, zeros, 1) == 1) {
   }
+  giveBack(fd, room);
   close(fd);
 }
 
@@ -65,6 +108,7 @@
 static void report(const char* made, const char* filled) {
   const char* to = getenv("TRIVOLAN_FILL_REPORT");
   if (!to || !*to) return;
+  /* The room as the disk tells it, not as it was asked for: only whole blocks come free. */
   struct statvfs disk;
   const long long room = statvfs(filled, &disk) == 0 ? (long long)disk.f_bavail * (long long)disk.f_frsize : -1;
   char line[16384];
@@ -92,22 +136,38 @@
   close(fd);
 }
 
-/* After an opening that made `fd`: the disk filled when it is the first file of the name asked. */
+/* The environment read into `ask`; 0 when it asks for no filling or holds a value that is no number. */
+static int readAsk(FillAsk* ask) {
+  ask->pattern = getenv("TRIVOLAN_FILL_NAME");
+  ask->folder = getenv("TRIVOLAN_FILL_FOLDER");
+  if (!ask->pattern || !*ask->pattern || !ask->folder || !*ask->folder) return 0;
+  return askedNumber("TRIVOLAN_FILL_NTH", 1, 1, &ask->nth) && askedNumber("TRIVOLAN_FILL_ROOM", 0, 0, &ask->room);
+}
+
+/* Counts the opening of `path` when its name matches, and tells whether it is the one asked for. */
+static int isTurn(const FillAsk* ask, const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (fnmatch(ask->pattern, slash ? slash + 1 : path, 0) != 0) return 0;
+  return atomic_fetch_add(&gMatched, 1) + 1 == ask->nth;
+}
+
+/* After an opening that made `fd`: the disk filled when it is the opening the test asks for. */
 static int fillIfAsked(int fd, const char* path, int flags) {
   if (fd < 0 || !(flags & O_CREAT) || !path) return fd;
-  const char* pattern = getenv("TRIVOLAN_FILL_NAME");
-  const char* folder = getenv("TRIVOLAN_FILL_FOLDER");
-  if (!pattern || !*pattern || !folder || !*folder) return fd;
-  const char* slash = strrchr(path, '/');
-  if (fnmatch(pattern, slash ? slash + 1 : path, 0) != 0 || atomic_exchange(&gFilled, 1)) return fd;
+  /* Kept from here on: reading the numbers changes errno too. */
   const int saved = errno;
+  FillAsk ask;
+  if (!readAsk(&ask) || !isTurn(&ask, path)) {
+    errno = saved;
+    return fd;
+  }
   char link[64];
   char made[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, made, sizeof made - 1);
   made[n > 0 ? n : 0] = '\0';
-  fillDisk(folder);
-  report(n > 0 ? made : path, folder);
+  fillDisk(ask.folder, ask.room);
+  report(n > 0 ? made : path, ask.folder);
   errno = saved;
   return fd;
 }
